The menu preview tests do not show that the turning car actually turns in a drawn frame. The frame test draws the car at one spin, together with the track. It takes its background from a sampled pixel, and it never shows that the car lies where the layer 2 rectangle is checked. The camera test tries only a quarter turn. Please cover the car drawn alone: it changes with the spin, stays below its rectangle's top, and is gone once its mesh is freed. Also cover half a turn, and the vertical axis staying in place.

The frame test queues the car at spin 1500 and the track into the same 640x400 frame, lays a 20x20 rectangle on layer 2, and counts the pixels in two areas that differ from the background. That proves that something is drawn in each area. It says nothing about the spin, because only one spin is ever drawn. A car that ignored its spin would pass, although turning is what this preview is for.

The background itself is a weak reference in that test. It is read from pixel (5, 395) of the same picture, so both counts depend on that pixel being untouched. The frame is filled with palette entry 60 and the palette is set by the fixture, so the expected colour is known beforehand. If the fill came out in a wrong but uniform colour, the sampled pixel would carry the same wrong colour and the counts would look normal. Comparing with the colour of entry 60 closes that.

The layer 2 check has a similar hole. Pixel (160, 140) must show entry 70, which it does whether the rectangle covers the car or only the background. The rectangle also lies inside the car's counting area and contributes 400 pixels to it, so a count above 2000 guarantees only a little over 1600 pixels of preview. I want a frame without the rectangle, in which the pixels from (150, 130) up to (170, 150) are shown to hold some of the car.

All of this needs more than one frame per test, and the present test spells out the whole sequence by hand: make the target, acquire a command buffer, open the frame, fill it, flush, read back, release and keep the picture. Copying that for three more frames would bury the checks. I therefore put the sequence into a fixture member, `draw_frame`, which takes a picture name and a callable that queues the contents. The existing test goes through it as well, so there is a single description of how a test frame is made.

The alternative is a pair of members that open and close the frame, with the target held in the fixture between them. That would leave state behind whenever a test stops halfway. With a callable, the target lives and dies inside one function. A template parameter is enough for it, so no further header is needed.

Drawing several frames on one renderer raises one question: the frame test ends with draw layer 2 selected, and I do not want to rely on the frame start putting it back. `draw_frame` selects layer 0 before it fills the background, so each frame starts the same way. If the target cannot be made, it records a failure with SDL's error text and gives back an empty vector, and the callers assert that their pictures are not empty.

For the new car test I reuse design 3 with its texture slot and the same elevation 900, distance 2600 and rectangle 0, 40, 320, 200 as the joint frame. This lets me carry the known count over: above 2000 there, less the 400 pixels of the rectangle, should leave more than 1600 for the car, so I ask for more than 1000. For the turned car I use spin 5596, a quarter turn beyond 1500. There I require only that the picture differs, since I have no sound number for how large that view is.

The rule about the rectangle's top follows from the queue: a preview's viewport is the frame below the rectangle's top, as the queue test already pins for a rectangle at y 54. With the rectangle at y 40, rows 0 to 39 must keep the background across all 640 columns, at both spins. I do not claim a limit at the sides or the bottom, because the viewport is wider and taller than the rectangle.

Building design 14 frees the car mesh, and a draw after that queues nothing. The queue counter already shows this, but no picture does. The last frame of the new test therefore makes the same draw call after the mesh is freed and expects 0 pixels that differ from entry 60 in all 256000. This would also catch a picture left over from the frame before.

The camera test needs its own addition, because a picture that merely differs does not prove that the turn is right. Today it uses spin 0 and spin 4096. The cosines of those two angles are 1 and 0, so a matrix that lost the sign of a negative cosine would satisfy both. At spin 8192 the cosine is -1. The model point (100, 0, 0) must then land where (-100, 0, 0) lands without a spin, which is the value already held in `mx`. The wrong matrix would leave it at `px`, on the other side of the origin.

The other property of a turn about the vertical axis is that points on that axis stay put. I project (0, 100, 0) at spins 0, 1500, 8192 and 12288 and expect the horizontal position of the origin, `ox`, each time. For the rectangle 80, 54, 480, 292 that position is 0, because 2 x 80 + 480 - 640 is 0. The point must also lie above the origin, and normalised y grows upwards here: the rectangle's centre sits above the viewport's middle and has the positive value 54 / 346. The depth check that follows sets its own matrix at spin 0, so it is not disturbed.

The existing frame test keeps its thresholds of 2000, its pixel check for entry 70 and its picture name. Only its background reference becomes stricter. The new frames get picture names of their own, so they appear beside the joint picture when pictures are being kept. The description at the top of the tests should mention the car drawn alone, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The menus' 3-D previews: the car mesh with its atlas and colour
 // substitution, kept while nothing it depends on changes; the track outline;
-// the preview queue's room; the camera; and both previews drawn in a frame.
+// the preview queue's room; the camera; a car drawn alone, turned and freed;
+// and both previews drawn in a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,20 @@
   return static_cast<int>(std::count_if(d.vertices.begin(), d.vertices.end(), [&](const tMenuMeshVertex& v) {
     return v.r == c.r && v.g == c.g && v.b == c.b && v.a == 1;
   }));
+}
+
+// The colour that palette entry `index` has in a drawn frame.
+tRgba frame_colour(int index) {
+  const uint8_t* e = master_palette + 3 * index;
+  return {e[0] * 255 / 63, e[2] * 255 / 63, e[1] * 255 / 63, 255};
+}
+constexpr int BACKGROUND = 60;  // palette entry under the previews
+// How many pixels of left..right, top..bottom do not show the background.
+int count_drawn(const std::vector<uint8_t>& pixels, int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) count += !(pixel_at(pixels, MENU_FRAME_WIDTH, x, y) == frame_colour(BACKGROUND));
+  return count;
 }
 
 // Where the matrix puts a model point, in normalised device coordinates.
@@ -89,6 +104,24 @@
       for (int w = 0; w < 6; ++w) chunk_surface_words[c][w] = 0;
     }
     ++track_load_counter;
+  }
+  // One frame drawn offscreen: the background on layer 0, then whatever
+  // `queue` adds. Its pixels, also kept as a picture; empty on failure.
+  template <typename tQueue>
+  std::vector<uint8_t> draw_frame(const char* name, tQueue queue) {
+    const int w = MENU_FRAME_WIDTH, h = MENU_FRAME_HEIGHT;
+    SDL_GPUTexture* target = make_rgba_target(device_, w, h);
+    EXPECT_NE(target, nullptr) << SDL_GetError();
+    if (!target) return {};
+    menu_renderer_begin_frame_into(menu_, SDL_AcquireGPUCommandBuffer(device_), target, w, h);
+    menu_renderer_set_draw_layer(menu_, 0);
+    menu_fill_rect(menu_, 0, 0, w, h, BACKGROUND, master_palette);
+    queue();
+    menu_renderer_flush(menu_);
+    const std::vector<uint8_t> pixels = read_rgba(device_, target, w, h);
+    SDL_ReleaseGPUTexture(device_, target);
+    if (!pixels.empty()) keep_picture(name, pixels, w, h);
+    return pixels;
   }
   tMenuRenderer* menu_ = nullptr;
   uint8_t* pack_ = nullptr;
@@ -249,6 +282,29 @@
   EXPECT_EQ(menu_->nPreviewCount, 0);
 }
 
+TEST_F(PreviewTest, ACarAloneTurnsInTheFrameAndIsGoneOnceItsMeshIsFreed) {
+  car_texture_slot[3] = 1;
+  menu_car_model_build(menu_, 3, master_palette);
+  ASSERT_TRUE(menu_->car.bBuilt);
+  const auto frame = [this](const char* name, int spin) {
+    return draw_frame(name, [&] { menu_car_model_draw(menu_, 900, 2600, spin, 0, 40, 320, 200); });
+  };
+  const std::vector<uint8_t> car = frame("menu-car", 1500), turned = frame("menu-car-turned", 1500 + 4096);
+  ASSERT_FALSE(car.empty() || turned.empty());
+  EXPECT_GT(count_drawn(car, 0, 40, 320, 240), 1000);
+  EXPECT_TRUE(turned != car);
+  // The viewport starts at the rectangle's top: nothing is drawn above it.
+  EXPECT_EQ(count_drawn(car, 0, 0, 640, 40), 0);
+  EXPECT_EQ(count_drawn(turned, 0, 0, 640, 40), 0);
+  // The car reaches the place of the layer 2 rectangle in the frame of both.
+  EXPECT_GT(count_drawn(car, 150, 130, 170, 150), 0);
+  // Design 14 frees the mesh: the same draw leaves the background alone.
+  menu_car_model_build(menu_, 14, master_palette);
+  const std::vector<uint8_t> freed = frame("menu-car-freed", 1500);
+  ASSERT_FALSE(freed.empty());
+  EXPECT_EQ(count_drawn(freed, 0, 0, 640, 400), 0);
+}
+
 TEST(PreviewCamera, TheModelOriginSitsAtTheRectanglesCentreLineAndPlusXIsOnTheLeft) {
   const float eye[3] = {0, 0, -3000};
   float m[16];
@@ -268,6 +324,16 @@
   float qx, qy;
   project(m, 0, 0, 100, &qx, &qy);
   EXPECT_NEAR(qx, px, 1e-4);
+  // Half a turn brings +X to where -X was; no spin moves the vertical axis.
+  menu_preview_matrix(eye, 1, 12000, 8192, 80, 54, 480, 292, m);
+  project(m, 100, 0, 0, &qx, &qy);
+  EXPECT_NEAR(qx, mx, 1e-4);
+  for (int spin : {0, 1500, 8192, 12288}) {
+    menu_preview_matrix(eye, 1, 12000, spin, 80, 54, 480, 292, m);
+    project(m, 0, 100, 0, &qx, &qy);
+    EXPECT_NEAR(qx, ox, 1e-4) << spin;
+    EXPECT_GT(qy, oy) << spin;
+  }
   // Depth: 0 at the near plane, 1 at the far plane.
   menu_preview_matrix(eye, 1, 12000, 0, 80, 54, 480, 292, m);
   const auto depth = [&](float z) { return (m[10] * z + m[14]) / (m[11] * z + m[15]); };
@@ -280,32 +346,17 @@
   menu_car_model_build(menu_, 3, master_palette);
   make_track(24);
   menu_track_preview_build(menu_, master_palette);
-  const int w = 640, h = 400;
-  SDL_GPUTexture* target = make_rgba_target(device_, w, h);
-  ASSERT_NE(target, nullptr);
-  menu_renderer_begin_frame_into(menu_, SDL_AcquireGPUCommandBuffer(device_), target, w, h);
   // Layer 0 under the previews, layer 2 over them.
-  menu_fill_rect(menu_, 0, 0, 640, 400, 60, master_palette);
-  menu_car_model_draw(menu_, 900, 2600, 1500, 0, 40, 320, 200);
-  menu_track_preview_draw(menu_, 16000, 2500, 1000, 320, 200, 320, 200);
-  menu_renderer_set_draw_layer(menu_, 2);
-  menu_fill_rect(menu_, 150, 130, 20, 20, 70, master_palette);
-  menu_renderer_flush(menu_);
-  const std::vector<uint8_t> pixels = read_rgba(device_, target, w, h);
-  SDL_ReleaseGPUTexture(device_, target);
+  const std::vector<uint8_t> pixels = draw_frame("menu-previews", [this] {
+    menu_car_model_draw(menu_, 900, 2600, 1500, 0, 40, 320, 200);
+    menu_track_preview_draw(menu_, 16000, 2500, 1000, 320, 200, 320, 200);
+    menu_renderer_set_draw_layer(menu_, 2);
+    menu_fill_rect(menu_, 150, 130, 20, 20, 70, master_palette);
+  });
   ASSERT_FALSE(pixels.empty());
-  keep_picture("menu-previews", pixels, w, h);
-
-  const tRgba background = pixel_at(pixels, w, 5, 395);
-  int car = 0, track = 0;
-  for (int y = 40; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) car += !(pixel_at(pixels, w, x, y) == background);
-  for (int y = 200; y < 400; ++y)
-    for (int x = 320; x < 640; ++x) track += !(pixel_at(pixels, w, x, y) == background);
-  EXPECT_GT(car, 2000);
-  EXPECT_GT(track, 2000);
-  const uint8_t* e = master_palette + 3 * 70;
-  EXPECT_EQ(pixel_at(pixels, w, 160, 140), (tRgba{e[0] * 255 / 63, e[2] * 255 / 63, e[1] * 255 / 63, 255}));
+  EXPECT_GT(count_drawn(pixels, 0, 40, 320, 240), 2000);     // the car
+  EXPECT_GT(count_drawn(pixels, 320, 200, 640, 400), 2000);  // the track
+  EXPECT_EQ(pixel_at(pixels, MENU_FRAME_WIDTH, 160, 140), frame_colour(70));
 }
 
 }  // namespace
